A request for option B or C can carry bounds that no table can satisfy, for example under option B an L and a U closer together than the tolerance, or a U below L. Today only requests already marked as impossible take the cheap path that just counts the tables. The others go through the full condition pass and test tables against a range that holds nothing. Such requests should also only count the tables, and the check for whether the network walk takes the pass should agree. The reported results must stay the same.

`runConditionPass` has a short path for a pass that accepts nothing: when `request.nothingCanMeet` is set, it calls `countOnly` and returns. That flag is the only thing consulted. The accepted range is computed afterwards, and nobody looks at whether it holds anything before the choice among the walks begins. A request whose bounds rule out every table, but which does not carry the flag, therefore pays for the full condition machinery and ends with a count of zero.

Such ranges follow directly from how the bounds are turned into ends. Under option B the range runs from `lower.high` to `upper.low`, so the tolerance moves both ends inwards. If L and U are closer than their tolerances, the lower end passes the upper one. A U below L crosses the ends as well, under option C too once the gap exceeds the widening. An upper bound without a logarithm gets a band of minus infinity, which also accepts nothing. Whether the dialogue turns some of these entries away still has to be checked, but an observed table's probability can stand in for a typed number, so I do not want the pass to depend on that.

Take option B with L = 0.2 and U = 0.1. The lower end is about -1.609 and the upper end about -2.303. Under the present lines, with `nothingCanMeet` false, this goes on to the ordered steps and to `networkWalkTakes`, which can answer true. The walk then probably has to descend wherever a subtree's log-probabilities straddle an end. With the new test the range is recognised as empty, `countOnly` runs, and `networkWalkTakes` answers false.

Comparing the two ends with `>=` is not quite enough. The range is strict at both ends, so two adjacent doubles also enclose nothing. That happens when L = 0 and U = 0 are both typed under option B: `AcceptedRange::atMost` receives minus infinity and gives the next double above it as the upper end. The lower end is then smaller than the upper one, yet no double lies between them. Stepping the lower end up by one double with `std::nextafter` and comparing the result with the upper end covers crossed, equal and adjacent ends in one expression. It needs `<cmath>`.

The test must not catch narrow ranges that do hold something. Option C with L = U = 0.5 typed widens to a small interval around -0.693, many doubles across, so it still gets the full pass. I also keep `nothingCanMeet` as a condition of its own instead of relying on the range alone, because a caller may set it and expect a count whatever the bounds say.

`networkWalkTakes` has to change together with the pass. The program flow asks it before the pass runs, probably to settle how many workers to use, and its answer should describe what the pass then does. If it kept looking at the flag alone, it would claim an empty-range pass that the network walk never receives. Both functions therefore ask one shared helper. A false answer there is what requests carrying the flag already produce, so the flow is already used to it.

The outcome should not differ. A full pass that accepts no table leaves the count, the sum and the raises at their starting values, and the early return hands back a fresh `ConditionOutcome`, whose defaults are those same values. The selector is still built before the early return, which matters because its constructor empties the kept lists. One visible difference is that `countOnly` stays on the calling thread, so an empty range no longer starts workers. In an unbounded pass with several workers that could take longer, but I accept it because that mode exists for tests and benchmarks.

A test should run option B with U below L, and with L and U within the tolerance, and compare the outcome with that of the same problem with `nothingCanMeet` set: equal table counts, zero accepted tables, a zero sum and empty lists. It should also pin `networkWalkTakes` to false for both requests. A last case, option C with L and U equal to an observed table's probability, should still accept that table, which guards against the emptiness test being too eager.

@@ -1,5 +1,6 @@
 #include "engine/condition/condition_pass.h"
 
+#include <cmath>
 #include <limits>
 
 #include "base/fatal_stop.h"
@@ -24,7 +25,9 @@
 
 // Option B narrows the bounds by the tolerance (a table equal to L or U is
 // rejected); option C widens them (it is accepted). A missing upper band
-// accepts nothing; L = 0 typed accepts everything up to U.
+// accepts nothing; L = 0 typed accepts everything up to U. The range may come
+// out empty (holdsNoValue): its ends cross when L and U lie closer than their
+// tolerances under option B, or when U lies far enough below L.
 AcceptedRange acceptedRangeOf(const ConditionRequest& request) {
   const LogBand lower = bandOf(request.lower, {kInfinity, kInfinity});
   const LogBand upper = bandOf(request.upper, {-kInfinity, -kInfinity});
@@ -35,9 +38,25 @@
   return lowerTyped0 ? AcceptedRange::atMost(upper.low) : AcceptedRange{lower.high, upper.low};
 }
 
-// Counts the tables of a pass that accepts none. Bounded, every table is a
-// no-op and the walk counts whole subtrees; the per-table work is nothing, so
-// the run-time shape serves.
+// Whether no double lies strictly inside the range, so that no
+// log-probability can pass its test: the ends cross, meet, or are adjacent
+// doubles (L = 0 and U = 0 typed under option B leave minus infinity and the
+// next double above it).
+bool holdsNoValue(const AcceptedRange& range) {
+  return std::nextafter(range.lower, kInfinity) >= range.upper;
+}
+
+// Whether the pass can accept no table and has only to count them: the
+// request says so, or its bounds leave an empty range. The choice of the walk
+// and the pass itself both ask this, so that they agree.
+bool onlyCounts(const ConditionRequest& request, const AcceptedRange& range) {
+  return request.nothingCanMeet || holdsNoValue(range);
+}
+
+// Counts the tables of a pass that accepts none, on the calling thread
+// whatever options.workers says. Bounded, every table is a no-op and the walk
+// counts whole subtrees; the per-table work is nothing, so the run-time shape
+// serves.
 uint64_t countOnly(const Problem& problem, ProgressBar& progress, PassOptions options) {
   if (options.bounded) {
     NothingMeetsVisitor visitor;
@@ -53,8 +72,8 @@
 
 bool networkWalkTakes(const Problem& problem, const ConditionRequest& request,
                       const PassOptions& options) {
-  return !request.nothingCanMeet && options.bounded && options.networkWalk &&
-         networkWalkFits(problem, options.stackBytes);
+  if (onlyCounts(request, acceptedRangeOf(request))) return false;
+  return options.bounded && options.networkWalk && networkWalkFits(problem, options.stackBytes);
 }
 
 ConditionOutcome runConditionPass(const Problem& problem, const ConditionRequest& request,
@@ -62,12 +81,14 @@
   ConditionOutcome outcome;
   TableSelector selector(kept.lists, kept.highTables, kept.lowTables, request.t1, request.t2,
                          problem.r * problem.c);
-  if (request.nothingCanMeet) {
+  const AcceptedRange range = acceptedRangeOf(request);
+  if (onlyCounts(request, range)) {
+    // The selector has emptied the kept lists, and the rest of the outcome
+    // starts as a pass that accepts no table leaves it.
     outcome.tableCount = countOnly(problem, progress, options);
     return outcome;
   }
 
-  const AcceptedRange range = acceptedRangeOf(request);
   const ConditionTotals start;
   OrderedSteps steps(selector, start.maxLog, start.maxRaises);
   if (networkWalkTakes(problem, request, options)) {
